The sequence tests put Y4M only on the source side, only as 4:2:0, and always with a parameterised frame line at frame 3. A distorted input in Y4M, two Y4M inputs together, the 4:0:0, 4:2:2 and 4:4:4 layouts, and a Y4M input whose frame lines are all bare have no case here, so a regression there could go unnoticed. Please cover Y4M on either side and on both, in those layouts, with the parameterised line absent, first, late, or at different frames on the two sides. Existing cases must keep running with the same inputs.

The parameterised test builds random raw sequences, computes the mean by reading them in order, and then measures the same frames through files, files at an offset and pipes. A case can ask for Y4M through `y4m_frame`, which is a frame size in bytes. When it is above zero, `as_y4m` rewrites the source and nothing else. The distorted bytes go straight from `random_bytes` into the measurement, so no row can put a header on that side.

The measurement's contract is symmetric. An input that starts with a container's header is read in that container, and the source's header is checked before the distorted input's. The distorted side therefore has a path of its own that deserves the same matrix of arrivals, workers and access modes as the source.

The second gap sits in the line `f == 3`. Every Y4M source with more than three frames carries `FRAME Ixyz` at frame 3. I know from the reading layer that a framed file with bare leads is read by position at fixed strides, and that a lead with parameters makes the run go on with that file read as a stream. With the line always at frame 3, a Y4M file of 9001 frames probably leaves the fixed strides almost at once, so long positioned or mapped reading of a framed file is hardly exercised.

The third gap is the tag. `as_y4m` writes `C420jpeg` whatever format code the geometry has, which is right only because both Y4M rows use code 420. A row with 444 would describe its frames wrongly and be refused. The geometry's header format distinguishes 400, 422 and 444 and treats every other code as 4:2:0, so the test's writer can follow the same rule.

I describe each side with a small `side_form`: whether it is Y4M, and which frame, if any, has parameters on its line. `sequence_case` then holds one form per side, both defaulting to raw frames, so the raw rows stay as they are. Adding a second size field for the distorted input would be the smallest step, but it would leave the frame-line position fixed and would need a hand-computed number in every new row.

The frame size need not be given by hand, because it follows from the dimensions and the code. `y4m_chroma_of` returns the tag together with the bytes of both chroma planes, with halved dimensions rounded up. I could ask the program's own pixel format functions for this size, but then a mistake in them would shape both the input and the reading of it. A few lines of arithmetic in the test keep the input independent.

The existing small row shows that the derived size is the same one. At 37x11 with code 420 the luma plane is 407 bytes and each chroma plane is 19 by 6, so chroma takes 228 bytes and the frame 635, which is the number the row states today. At 1024x1024 the sum is 1048576 plus 524288, or 1572864, again the stated number. Both rows keep their parameterised line at frame 3 and the fill byte 0x5A, so their inputs are byte for byte what they are now.

Two Y4M sides bring a trap with the fill. Today the source's chroma is 0x5A and the raw distorted chroma is random, so comparing chroma by mistake would change the sum. If both sides were filled with 0x5A, chroma would be identical and such a mistake would add nothing. I therefore fill the distorted side with 0xA5. The bytes then differ by 75, and wrongly comparing the 228 chroma bytes of a 37x11 4:2:0 frame would add 1282500 to that frame's squared error.

The expected mean and the expected frame values must still come from the raw sequences. `sequential_mean` and `sequential_values` cut their input at multiples of the geometry's frame size, which would be meaningless over header and frame lines. So I name the unframed bytes `raw_distorted`, compute the expectations from `raw_source` and `raw_distorted`, and only then write each side in its form. Since `as_y4m` copies the luma planes unchanged, those expectations hold for a framed input too.

As a concrete input, take a 1024x1024 case with code 444 and both sides framed. Under the present lines it cannot be expressed: the distorted input stays raw, and the source would carry the 4:2:0 tag. With the new lines both headers say `C444`, each frame has 1048576 luma and 2097152 chroma bytes, the source's parameterised line is at frame 3 and the distorted one's at frame 2. The regular layout therefore breaks on the distorted side first, and the source's own line is met one frame later.

The positions in the new rows are chosen for different transitions. Bare lines throughout keep the regular layout for 9000 pairs. A line at frame 4500 of the distorted input breaks it in the middle of many small frames. Lines at 6000 and 4000 make the two sides break at separate points, and both at frame 5 make them break together. A line at frame 0 means that the source's very first lead has parameters, while its partner has bare lines.

The layouts are spread over those rows instead of multiplied with them. Each row already runs through every pair of arrivals, both access modes and all worker counts, so a full product would cost time without reaching much more. I keep the frame sizes and counts in the range of the existing rows: large frames with four or five per side, small ones with about nine thousand, and a 300x300 gray case with about forty.

The block that names one pipe twice stays for raw pairs. It interleaves whole frames of `frame_bytes` taken from `source` and `distorted`, and these offsets hold only while neither side has headers. The skip therefore has to look at both forms, not just the source's. Otherwise a case with only the distorted side in Y4M would slice its header into frames and feed nonsense.

No check is loosened. Each run still has to report every frame once, in order, with the sequential squared error, and its mean must match bit for bit. The tags `Cmono`, `C422` and `C444` are the usual Y4M names, and the program probably reads them all, since it maps the codes 400, 422 and 444 to header formats; running the new rows confirms that. Multiplex frames have no Y4M form, so none of the new rows is interleaved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The measurement through every way inputs arrive, with one worker and
-// several, files read by position and through maps: the mean must be the
-// frame values added one by one in frame order.
+// The measurement through every way inputs arrive, raw or as Y4M on either
+// side, with one worker and several, files read by position and through
+// maps: the mean must be the frame values added one by one in frame order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,33 +64,79 @@
     return average;
 }
 
+// How a case writes one side's frames: raw, back to back, or as Y4M, where
+// at most one frame line carries parameters and the others are bare.
+struct side_form {
+    bool y4m = false;
+    std::int64_t parameters_at = -1;  // the Y4M frame whose line has them; -1: none
+};
+
+constexpr side_form raw_frames{};
+constexpr side_form bare_y4m{true, -1};
+
+constexpr side_form y4m_parameters_at(std::int64_t frame)
+{
+    return {true, frame};
+}
+
 struct sequence_case {
     const char* name;
     std::uint32_t width, height;
     std::int32_t code;
     bool interleaved;
     std::size_t source_frames, distorted_frames;
-    std::size_t y4m_frame = 0;  // the source as Y4M with frames of this size, chroma rounded up
+    side_form source = raw_frames, distorted = raw_frames;
 };
 
-// The source's frames as Y4M: the same luma planes, other bytes to fill
-// each frame, and one frame line with parameters among bare ones.
+// What a Y4M header calls the planes a format code sizes, and the bytes of
+// both chroma planes of a frame, halved dimensions rounded up.
+struct y4m_chroma {
+    const char* tag;
+    std::size_t bytes;
+};
+
+y4m_chroma y4m_chroma_of(const frame_geometry& geometry)
+{
+    const std::size_t width = geometry.width;
+    const std::size_t height = geometry.height;
+    switch (geometry.format_code) {
+    case 400:
+        return {"Cmono", 0};
+    case 422:
+        return {"C422", 2 * ((width + 1) / 2) * height};
+    case 444:
+        return {"C444", 2 * width * height};
+    default:
+        return {"C420jpeg", 2 * ((width + 1) / 2) * ((height + 1) / 2)};
+    }
+}
+
+// A raw sequence's whole frames as Y4M: the same luma planes, chroma planes
+// of the fill byte, and bare frame lines but for the one at parameters_at.
 std::vector<std::uint8_t> as_y4m(const std::vector<std::uint8_t>& raw, const frame_geometry& geometry,
-                                 std::size_t y4m_frame)
-{
+                                 std::int64_t parameters_at, std::uint8_t chroma_fill)
+{
+    const y4m_chroma chroma = y4m_chroma_of(geometry);
     const std::string header = "YUV4MPEG2 W" + std::to_string(geometry.width) + " H" +
-                               std::to_string(geometry.height) + " C420jpeg\n";
+                               std::to_string(geometry.height) + " " + chroma.tag + "\n";
     std::vector<std::uint8_t> out(header.begin(), header.end());
     const auto frame_bytes = static_cast<std::size_t>(geometry.frame_size);
     const auto luma = static_cast<std::ptrdiff_t>(geometry.luma_size);
     for (std::size_t f = 0; f < raw.size() / frame_bytes; ++f) {
-        const std::string line = f == 3 ? "FRAME Ixyz\n" : "FRAME\n";
+        const bool with_parameters = static_cast<std::int64_t>(f) == parameters_at;
+        const std::string line = with_parameters ? "FRAME Ixyz\n" : "FRAME\n";
         out.insert(out.end(), line.begin(), line.end());
         const auto at = raw.begin() + static_cast<std::ptrdiff_t>(f * frame_bytes);
         out.insert(out.end(), at, at + luma);
-        out.resize(out.size() + y4m_frame - static_cast<std::size_t>(luma), 0x5A);
+        out.resize(out.size() + chroma.bytes, chroma_fill);
     }
     return out;
+}
+
+std::vector<std::uint8_t> written_as(const side_form& form, const std::vector<std::uint8_t>& raw,
+                                     const frame_geometry& geometry, std::uint8_t chroma_fill)
+{
+    return form.y4m ? as_y4m(raw, geometry, form.parameters_at, chroma_fill) : raw;
 }
 
 void PrintTo(const sequence_case& row, std::ostream* out)
@@ -106,10 +152,12 @@
     const frame_geometry geometry = make_frame_geometry(row.width, row.height, row.code, row.interleaved);
     const auto frame_bytes = static_cast<std::size_t>(geometry.frame_size);
     const auto raw_source = random_bytes(frame_bytes * row.source_frames + frame_bytes / 2, 1);
-    const auto distorted = random_bytes(frame_bytes * row.distorted_frames, 2);
-    const double expected = sequential_mean(raw_source, distorted, geometry);
-    const std::vector<frame_value> values = sequential_values(raw_source, distorted, geometry);
-    const auto source = row.y4m_frame > 0 ? as_y4m(raw_source, geometry, row.y4m_frame) : raw_source;
+    const auto raw_distorted = random_bytes(frame_bytes * row.distorted_frames, 2);
+    const double expected = sequential_mean(raw_source, raw_distorted, geometry);
+    const std::vector<frame_value> values = sequential_values(raw_source, raw_distorted, geometry);
+    // Chroma differs between two Y4M sides, so that comparing it would show.
+    const auto source = written_as(row.source, raw_source, geometry, 0x5A);
+    const auto distorted = written_as(row.distorted, raw_distorted, geometry, 0xA5);
 
     const arrival ways[] = {arrival::file, arrival::file_from_offset, arrival::pipe};
     for (const int workers : worker_counts) {
@@ -124,7 +172,7 @@
                 }
             }
         }
-        if (row.y4m_frame > 0) {
+        if (row.source.y4m || row.distorted.y4m) {
             continue;
         }
         // One pipe named twice carries source and distorted frames in turn.
@@ -161,8 +209,25 @@
         sequence_case{"no_whole_pair", 16, 16, 400, false, 0, 3},
         // Y4M beside raw: frames of other sizes on each side, frames moved
         // by a frame line with parameters.
-        sequence_case{"y4m_small_odd_frames", 37, 11, 420, false, 9001, 9000, 635},
-        sequence_case{"y4m_large_frames", 1024, 1024, 420, false, 5, 4, 1572864}),
+        sequence_case{"y4m_small_odd_frames", 37, 11, 420, false, 9001, 9000, y4m_parameters_at(3)},
+        sequence_case{"y4m_large_frames", 1024, 1024, 420, false, 5, 4, y4m_parameters_at(3)},
+        // Bare lines alone: the frames lie at one stride to the end.
+        sequence_case{"y4m_bare_lines", 37, 11, 420, false, 9001, 9000, bare_y4m},
+        // Raw beside Y4M: the distorted side has the header.
+        sequence_case{"y4m_distorted_small_frames", 37, 11, 420, false, 9000, 9001, raw_frames,
+                      y4m_parameters_at(4500)},
+        sequence_case{"y4m_distorted_large_frames", 1024, 1024, 422, false, 4, 5, raw_frames, bare_y4m},
+        // Y4M on both sides: bare throughout, parameters first on one side
+        // then on the other, on both at once, and before the first frame.
+        sequence_case{"y4m_both_bare_lines", 37, 11, 422, false, 9001, 9000, bare_y4m, bare_y4m},
+        sequence_case{"y4m_both_small_frames", 37, 11, 420, false, 9000, 9001, y4m_parameters_at(6000),
+                      y4m_parameters_at(4000)},
+        sequence_case{"y4m_both_large_frames", 1024, 1024, 444, false, 5, 4, y4m_parameters_at(3),
+                      y4m_parameters_at(2)},
+        sequence_case{"y4m_both_at_one_frame", 37, 11, 444, false, 9001, 9000, y4m_parameters_at(5),
+                      y4m_parameters_at(5)},
+        sequence_case{"y4m_both_gray_frames", 300, 300, 400, false, 40, 41, y4m_parameters_at(0),
+                      bare_y4m}),
     [](const testing::TestParamInfo<sequence_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
